The animation command tests follow the animated cursor command only through a conversion that succeeds. Cancelled dialogs, GIFs that cannot be used and a frame that fails to decode are tried with the sprite command alone, so a fault in the cursor command there would go unnoticed. Please hold both commands to the same expectations in those situations; those tests may be reported under new names. Also check that a successful conversion fully replaces an existing output file, that the current document survives these runs, and that a cursor conversion finishes as cleanly as a sprite one.

The tests for cancelling, for unusable files and for a failed frame all execute `ID_FILE_ANIM_SPRITE`, and the dialog names that the first two expect are "sprite gif" and "sprite output". The cursor command appears only in `CursorHasItsOwnTexts`, which is a conversion that works. If the cursor command opened the output dialog after a missing GIF, or destroyed an old file when a frame fails, no test here would say so.

The host interface has one pair of dialog functions that take an `AnimationKind`, so both commands probably run through one shared routine. That makes me confident that the cursor command behaves like the sprite command on these paths, but I have not confirmed it from the command's own code. It is also the reason to test both: a shared routine with a kind argument is easy to branch wrongly for one kind.

I considered copying the three tests and replacing the identifier and the dialog names. That would leave two versions of the long unusable-files test to maintain, and they would drift apart. A loop over both commands inside each test is shorter, but the recorded dialogs and warnings, the scripted answers and the files in the scratch folder would carry over from the sprite pass to the cursor pass. Each test would then need its own clean-up code between the passes.

GoogleTest's value-parameterised tests avoid both problems. `EachAnimationCommand` derives from `AnimationCommand`, so each command gets a fresh host, a fresh scratch folder and a fresh document through the existing `SetUp`. The parameter holds what differs between the commands: the identifier, the sample GIF, the two recorded dialog names and the start of the main definition in the written file.

The parameter is a struct of an identifier and several pointers, and GoogleTest would print such a struct as raw bytes. I therefore give it a `PrintTo` that writes the command's name, and the instantiation uses the same name as the suffix. A failure then ends in Sprite or Cursor, which says at once which command broke. The cost is that the three converted tests are listed under a different suite name, so anybody who filters by the old name has to adjust the filter.

Take the cancel case as an example. Today the first run with no scripted answer records only "sprite gif", and the second run, with walk.gif chosen, ends with "sprite output". After the change the same test also runs with `ID_FILE_ANIM_CURSOR`. It expects only "cursor gif" after the first run and "cursor output" as the last dialog after the second. The cursor run uses busy.gif, because that is the sample its successful conversion already uses, and I do not want the cancel test to depend on whether walk.gif suits a cursor.

As for files, the cancel test checks only that walk.c is absent. With busy.gif as the input, a wrongly written file would more likely be called busy.c, so that check alone says little for the cursor. I add a comparison of all regular files in the scratch folder with the two samples, which catches a stray file of any name. The existing walk.c check stays.

The failed-frame test already builds such a sorted list of names by hand. I move that code into the fixture as `Files`, so the cancel test, the failed-frame test and the new replacement test can share it. The comparison in the failed-frame test stays the same: bad.gif, busy.gif, keep.c and walk.gif.

In the unusable-files test the messages and their order stay as they are: "File not found.", "File too long", no warning at the exact size limit, and "Invalid file handle." for a folder. Only the command and the expected dialog name now come from the parameter. The loop over the recorded dialogs still shows that the output dialog was never reached, now for whichever command is running.

The failed-frame test shows that an existing keep.c containing "old" survives a conversion that fails. Nothing covers the opposite case, where a conversion succeeds and keep.c already exists. Keeping the old file is only half of the contract, because a command that never replaced a file at all would pass the failure test too.

The new test first converts the sample to keep.c and reads the result. It then writes that same text back with "old tail" at its end and converts again. The old file is now exactly eight characters longer than what the command has just written. If the second run wrote over the file without shortening it, "old tail" would still be there, and the search for it would fail the test. With a proper replacement the definition is found and the tail is gone.

I do not compare the two outputs byte for byte. The header of the written file could hold something that changes between runs, and I would have to check the writer before relying on it. The definition fragment also stops before the part of the variable name that comes from the output file, "const GUI_BITMAP * apbm" for the sprite and "const GUI_CURSOR_ANIM Cursor" for the cursor. The question here is whether a fresh file was written, and not how its names are formed.

The cursor's successful conversion gets a few more checks. The host's description of these dialogs gives "Select GIF to convert." as the GIF dialog's title for both commands, so I pin it for the cursor and correct the comment that claims both titles are the cursor's own. At the end I expect no warnings, a last status of "Ready", which is the idle text of the status bar, an untouched document and a `WaitCursorDepth` of 0. At present the only status text checked there is the first one.

`IMAGE_GetCurrent()` is compared with `Current` in each of the tests that run for both commands, because an abandoned or failed conversion should leave the user's open image alone just as a successful one does. I do not add a wait cursor check to the cancelled and failed runs, since I would first have to confirm how the command handles it on those exits. No program code needs to change for any of this. If one of the new cursor cases fails, that points to a real difference between the two commands, and it should be examined before the expectation is altered.

@@ -47,6 +47,15 @@
     IMAGE_SetCurrent(nullptr);
     CMDLINE_Reset();
     HOST_Set(nullptr);
+  }
+  // Names of the regular files in the scratch folder, sorted so comparisons do not depend on
+  // directory order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir.Path))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Warning texts only, in order, so tests compare plain strings.
   std::vector<std::string> Texts() const {
@@ -93,31 +102,67 @@
   Host.AnimationGifAnswer = Dir / "busy.gif";
   Host.AnimationOutputAnswer = Dir / "busy.c";
   RASTREL_Execute(ID_FILE_ANIM_CURSOR, 0);
-  // The cursor command opens its own pair of dialogs, with its own titles and filter.
+  // The cursor command opens its own pair of dialogs. The GIF dialog has the sprite command's
+  // title; the save dialog has its own title and filter.
   EXPECT_EQ(Host.Dialogs, (std::vector<std::string>{"cursor gif", "cursor output"}));
   ASSERT_EQ(Host.Base.FileDialogs.size(), 2u);
+  EXPECT_STREQ(Host.Base.FileDialogs[0].pTitle, "Select GIF to convert.");
   EXPECT_STREQ(Host.Base.FileDialogs[1].pTitle, "Saving animated cursor.");
   EXPECT_STREQ(Host.Base.FileDialogs[1].paFilters[0].pText, "\"C\" cursor file (*.c)");
   EXPECT_STREQ(Host.Base.FileDialogs[1].paFilters[0].pPatterns, "*.c");
   EXPECT_NE(read(Dir / "busy.c").find("const GUI_CURSOR_ANIM Cursorbusy = {"), std::string::npos);
   EXPECT_EQ(Host.Base.Status.front(), "Saving animated cursor...");
-}
-
-TEST_F(AnimationCommand, CancelEndsTheCommandQuietly) {
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);  // the GIF dialog is cancelled
-  EXPECT_EQ(Host.Dialogs, (std::vector<std::string>{"sprite gif"}));
-  Host.AnimationGifAnswer = Dir / "walk.gif";
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);  // the output dialog is cancelled
-  EXPECT_EQ(Host.Dialogs.back(), "sprite output");
+  // It ends as the sprite command does: idle, without a warning, the document as it was.
+  EXPECT_EQ(Host.Base.Status.back(), "Ready");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(IMAGE_GetCurrent(), Current);
+  EXPECT_EQ(Host.Base.WaitCursorDepth, 0);
+}
+
+// What differs between the two commands in the tests that expect the same of both.
+struct AnimationCase {
+  unsigned Id;
+  const char* pName;          // suffix of the test's name
+  const char* pSample;        // a GIF in the scratch folder that the command converts
+  const char* pGifDialog;     // the two dialogs as the host records them
+  const char* pOutputDialog;
+  const char* pDefinition;    // start of the main definition in the written file
+};
+
+// Names the command in a failure instead of showing the struct's bytes.
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.pName; }
+
+// Runs each of its tests once per command, every time with a fresh host and scratch folder.
+struct EachAnimationCommand : AnimationCommand, ::testing::WithParamInterface<AnimationCase> {
+  void Execute() { RASTREL_Execute(GetParam().Id, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, EachAnimationCommand,
+    ::testing::Values(AnimationCase{ID_FILE_ANIM_SPRITE, "Sprite", "walk.gif", "sprite gif",
+                                    "sprite output", "const GUI_BITMAP * apbm"},
+                      AnimationCase{ID_FILE_ANIM_CURSOR, "Cursor", "busy.gif", "cursor gif",
+                                    "cursor output", "const GUI_CURSOR_ANIM Cursor"}),
+    [](const ::testing::TestParamInfo<AnimationCase>& c) { return std::string(c.param.pName); });
+
+TEST_P(EachAnimationCommand, CancelEndsTheCommandQuietly) {
+  Execute();  // the GIF dialog is cancelled
+  EXPECT_EQ(Host.Dialogs, (std::vector<std::string>{GetParam().pGifDialog}));
+  Host.AnimationGifAnswer = Dir / GetParam().pSample;
+  Execute();  // the output dialog is cancelled
+  EXPECT_EQ(Host.Dialogs.back(), GetParam().pOutputDialog);
+  // Only the two copied samples are there: nothing was written under any name.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"busy.gif", "walk.gif"}));
+  EXPECT_EQ(IMAGE_GetCurrent(), Current);
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(fs::exists(Dir / "walk.c"));
 }
 
-TEST_F(AnimationCommand, FilesItCannotUse) {
+TEST_P(EachAnimationCommand, FilesItCannotUse) {
   // The output answer is set, so only the GIF side can stop the command.
   Host.AnimationOutputAnswer = Dir / "out.c";
   Host.AnimationGifAnswer = Dir / "missing.gif";
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);
+  Execute();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"File not found."}));
   // 8,000,001 bytes are too long; 8,000,000 are read (and this is no GIF: nothing more).
   std::string big(GIF_MAX_FILE_SIZE + 1, 'x');
@@ -125,25 +170,26 @@
   Host.AnimationGifAnswer = Dir / "big.gif";
   // Warnings are cleared before each run, so each check sees only that run's messages.
   Host.Base.Warnings.clear();
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);
+  Execute();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"File too long"}));
   big.pop_back();
   std::ofstream(Dir / "big.gif", std::ios::binary | std::ios::trunc) << big;
   Host.Base.Warnings.clear();
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);
+  Execute();
   // At exactly GIF_MAX_FILE_SIZE bytes the size check passes and no warning is given.
   EXPECT_TRUE(Texts().empty());
   // A folder is no file to read.
   fs::create_directory(Dir / "folder.gif");
   Host.AnimationGifAnswer = Dir / "folder.gif";
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);
+  Execute();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid file handle."}));
   // None of these reached the output dialog.
-  for (const std::string& d : Host.Dialogs) EXPECT_EQ(d, "sprite gif");
+  for (const std::string& d : Host.Dialogs) EXPECT_EQ(d, GetParam().pGifDialog);
+  EXPECT_EQ(IMAGE_GetCurrent(), Current);
   EXPECT_FALSE(fs::exists(Dir / "out.c"));
 }
 
-TEST_F(AnimationCommand, AFailedFrameLeavesTheOldFileAsItWas) {
+TEST_P(EachAnimationCommand, AFailedFrameLeavesTheOldFileAsItWas) {
   GifSpec layout;
   // A four-colour global table, so valid indices are 0 to 3.
   layout.Global = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
@@ -159,20 +205,33 @@
   std::ofstream(Dir / "keep.c", std::ios::binary) << "old";
   Host.AnimationGifAnswer = Dir / "bad.gif";
   Host.AnimationOutputAnswer = Dir / "keep.c";
-  RASTREL_Execute(ID_FILE_ANIM_SPRITE, 0);
+  Execute();
   // The out-of-table index in the third frame is reported as an unreadable image.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Image could not be read"}));
   EXPECT_EQ(read(Dir / "keep.c"), "old");
-  // No temporary file stays behind.
-  std::vector<std::string> names;
-  // Only regular files are listed, and they are sorted so the comparison does not depend on
-  // directory order.
-  for (const auto& e : fs::directory_iterator(Dir.Path))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Exactly the two copied samples and the two files written here, with nothing left by the failed
-  // write.
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.gif", "busy.gif", "keep.c", "walk.gif"}));
+  // No temporary file stays behind: exactly the two copied samples and the two files written here.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.gif", "busy.gif", "keep.c", "walk.gif"}));
+  EXPECT_EQ(IMAGE_GetCurrent(), Current);
+}
+
+TEST_P(EachAnimationCommand, ASuccessfulRunReplacesTheOldFile) {
+  Host.AnimationGifAnswer = Dir / GetParam().pSample;
+  Host.AnimationOutputAnswer = Dir / "keep.c";
+  Execute();
+  const std::string first = read(Dir / "keep.c");
+  ASSERT_NE(first.find(GetParam().pDefinition), std::string::npos);
+  // The old file is longer than what the command writes, so one that is written over without being
+  // cut to its new length still shows the tail.
+  std::ofstream(Dir / "keep.c", std::ios::binary) << first << "old tail";
+  Execute();
+  const std::string second = read(Dir / "keep.c");
+  EXPECT_NE(second.find(GetParam().pDefinition), std::string::npos);
+  EXPECT_EQ(second.find("old tail"), std::string::npos);
+  EXPECT_TRUE(Texts().empty());
+  // Two runs leave one output file next to the samples.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"busy.gif", "keep.c", "walk.gif"}));
+  EXPECT_EQ(IMAGE_GetCurrent(), Current);
+  EXPECT_EQ(Host.Base.WaitCursorDepth, 0);
 }
 
 }  // namespace
